When an input of the hostile-input test breaks a rule, the failure message gives only the verdict and the last line the tool printed. The input, the tool's full standard error and the run record sit in the test's temporary folder and vanish with it, so nobody can study the failure afterwards. For each input that fails a check, or has no usable run record, keep those three files in the test output folder and say in the failure message where they are. Files kept by an earlier run must not mix with the new ones. The checks themselves stay as they are.

The corpus, the run files and the results all live under paths made with `dir.filePath`, where `dir` is a `QTemporaryDir`. That class deletes its folder when it goes out of scope, whether the test passed or failed. After a failure, the only thing left is the text streamed into the assertion. For a judged input that text is `what`: kind, file name, note, verdict, reason and last line. For an input without a record it is just the file name and "no run record".

That is thin evidence for the failures this test looks for. If the tool crashes, the last line may say little, while the lines before it may show which step was running. The run record holds what the verdict was judged from, and the input is what a person would feed to a debugger. The corpus is generated from fixed descriptions, so the input can be made again, but a crash that depends on machine load may not come back. The standard error and the record are therefore the files that most need saving.

The simplest remedy would be to switch off the automatic removal of `dir` when something fails. That would leave the entire sample and all results in the system's temporary folder, under a random name, with nothing to tell the interesting files from the rest. The test support header already has `testsupport::outputDir()`, described as the place where tests leave files for a person to look at. Copying three files per failed input into a `hostile_input` folder there is smaller and easier to find.

The next question is when to copy. I could work out beforehand whether an input is going to fail, but that would repeat the conditions of the five `EXPECT_FALSE` checks and the exemption for the address sanitizer, and the two versions could drift apart. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so I stream the result of a small lambda, `kept()`, into every check of the loop. Passing inputs copy nothing, and a hang that the sanitizer build skips through `continue` copies nothing either, unless the crash check before it has already failed.

One input can fail two checks, for example `wrongExit` and `unclear`, and then `kept()` runs twice. `QFile::copy` refuses to overwrite, so the second call would wrongly report the files as not copied. The helper treats a target that already exists as done. That is only right if nothing from an earlier run is there, so the test empties `hostile_input` before it starts the generator. `removeRecursively` also succeeds when the folder does not exist, which is the normal case after a clean run, because the folder is created only on the first failure. If emptying fails, the test stops with a message, since old files could pass for new ones.

Take an input `a.obj` whose run crashes. Today the message ends with "last line: " and that line, and the files are gone once the test returns. With the change, a further line says "files kept in" followed by the folder's path, and the folder holds `a.obj`, `a.obj.err` and `a.obj.run`. If the record was never written, today's message is "a.obj: no run record". The new one adds the folder and ends with "; not copied: a.obj.run", while the input and any standard error are still saved.

Copying must never hide the original failure. The helper makes no assertions of its own: a folder that cannot be created or a file that cannot be copied only changes the text it returns. An input that refers to a companion file is kept without that companion, which has to come from generating the corpus again. The comment at the top of the test should mention the folder, so that people know where to look.

No check changes its condition, and a passing run differs only in clearing the old folder. A separate test of the copying would need a run that breaks a rule on purpose, which this corpus is not meant to contain. What should be checked by hand is that the `.err` and `.run` suffixes in the helper match the names given to the run tool, and that a check forced to fail leaves the three files in place.

@@ -3,10 +3,14 @@
 // two at a time, each under a wall-time and an address-space limit. Every
 // run must end by itself, with no process killed by a signal and no more
 // than 2 GB of memory, and with an exit status and a message that agree with
-// what became of the input (the rules are in tools/corpus/outcome.h).
+// what became of the input (the rules are in tools/corpus/outcome.h). The
+// files of an input that fails are kept in the folder hostile_input of the
+// test output, which holds those of the latest run only.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -19,12 +23,37 @@
 #include "support/test_support.h"
 #include "outcome.h"
 
+namespace {
+
+// Copies the input `file`, the tool's standard error and the run record into
+// `keptDir`, which outlives the test's temporary folder. Returns the end of
+// the failure message: where the copies are and what could not be copied.
+std::string keepRunFiles(const QString& file, const QString& corpusDir, const QString& runs, const QString& keptDir) {
+  if (!QDir().mkpath(keptDir)) return "\nfiles not kept: cannot create " + keptDir.toStdString();
+  const QString base = runs + QLatin1Char('/') + file;
+  const QStringList sources = {corpusDir + QLatin1Char('/') + file, base + QStringLiteral(".err"),
+                               base + QStringLiteral(".run")};
+  std::string missing;
+  for (const QString& source : sources) {
+    const QString name = QFileInfo(source).fileName(), target = keptDir + QLatin1Char('/') + name;
+    // A second failed check of the same input finds its copies already made.
+    if (QFile::exists(target) || QFile::copy(source, target)) continue;
+    missing += " " + name.toStdString();
+  }
+  return "\nfiles kept in " + keptDir.toStdString() + (missing.empty() ? "" : "; not copied:" + missing);
+}
+
+}  // namespace
+
 TEST(HostileInputs, OneOfEachKindEndsByItselfWithoutCrashWithAClearVerdict) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString corpusDir = dir.filePath(QStringLiteral("corpus")), runs = dir.filePath(QStringLiteral("runs")),
                 results = dir.filePath(QStringLiteral("results"));
   ASSERT_TRUE(QDir().mkpath(runs));
+  // Files kept by an earlier run would pass for those of this one.
+  const QString keptDir = testsupport::outputDir() + QStringLiteral("/hostile_input");
+  ASSERT_TRUE(QDir(keptDir).removeRecursively()) << "cannot empty " << keptDir.toStdString();
   QProcess generator;
   generator.start(QStringLiteral(KORVANE_CORPUS_EXE),
                   {QStringLiteral("generate"), QStringLiteral("--sample"), corpusDir});
@@ -63,19 +92,21 @@
   second.join();
 
   for (const corpus::CorpusInput& input : inputs) {
+    // Streamed into the checks below, so it runs only when one of them fails.
+    const auto kept = [&] { return keepRunFiles(QString::fromStdString(input.file), corpusDir, runs, keptDir); };
     corpus::Outcome o;
     ASSERT_TRUE(
         corpus::judgeRunFiles(input, corpusDir.toStdString(), runs.toStdString(), results.toStdString(), limits, o))
-        << input.file << ": no run record";
+        << input.file << ": no run record" << kept();
     const std::string what = input.kind + " " + input.file + " (" + input.note + "): " + o.verdict +
                              (o.why.empty() ? "" : "; " + o.why) + "; last line: " + o.lastLine;
-    EXPECT_FALSE(o.crashed) << what;
+    EXPECT_FALSE(o.crashed) << what << kept();
     // Under the address sanitizer the tool is several times slower and
     // larger: time and memory are checked in the plain build only.
     if (testsupport::kAddressSanitizer && (o.hung || o.overLarge)) continue;
-    EXPECT_FALSE(o.hung) << what;
-    EXPECT_FALSE(o.overLarge) << what << " (" << o.run.peakRssKb / 1024 << " MB)";
-    EXPECT_FALSE(o.wrongExit) << what;
-    EXPECT_FALSE(o.unclear) << what;
+    EXPECT_FALSE(o.hung) << what << kept();
+    EXPECT_FALSE(o.overLarge) << what << " (" << o.run.peakRssKb / 1024 << " MB)" << kept();
+    EXPECT_FALSE(o.wrongExit) << what << kept();
+    EXPECT_FALSE(o.unclear) << what << kept();
   }
 }
